When the disk refuses a write partway through a long report, saving it as PDF or text still works through the remaining pages before the user hears of the failure. Text output even lays out the whole run before writing its first line. A printer that refuses another page is ignored, and the print counts as a success.

Saving should stop at the next page once a write has failed, with the same message as today, and a refused page should raise std::runtime_error. Text should be written page by page. Files that save successfully must keep their present contents.

The saving functions look at the file at two moments only. They check open() before anything is written and commit() after everything is written. Between those two points nobody asks whether the writes succeed. WholeSaveFile does its part, because it records the first failure and makes commit() refuse, so a cut file never replaces the old one. The weakness is therefore wasted work and a late answer, and no saved data is lost.

The waste matters because of how a ReportDocument can be built. A long run leaves its pages list empty and lays each page out from a PageSource when page() is called. The loop in paintPages calls doc.page(n - 1) for every page of the range. Take a run of 200 pages where the write of page 11 is refused. Under the present lines the loop still lays out and paints pages 12 to 200, and only then does commit() report a failure that has been known since page 11.

With the new lines, page 11 is written out when newPage() is called for n equal to 12. The check follows that call, so the exception leaves the loop before doc.page(11) is asked for. The write buffer can shift this slightly, because small blocks wait in memory until the buffer fills. The refusal may then show one or more pages later if the pages are small. That is acceptable, since the remaining cost is bounded by the buffer and no longer by the length of the report.

The same loop has a second gap, which concerns printers more than files. device.newPage() returns a bool and the present code drops it. Suppose a printer accepts pages 1 and 2 of 5 and refuses the third. The loop then goes on to paint pages 3, 4 and 5 with no fresh sheet for them, and paintPages returns normally. The preview calls ReportRender::paint with its printer and page range, so it would take that run for a complete one.

I keep the result of newPage() in a local and test the file before I test that result. If a file is behind the device and has failed, its reason is the more useful message, because it names the file and the cause. If there is no file, or the file is healthy, a refused page throws a std::runtime_error saying that printing could not continue. That is a new text, and it is the one new message a caller can meet.

I considered relying on newPage() alone for files too. As far as I know, Qt's PDF engine looks for a write error there only when its device is a QFile. WholeSaveFile derives from QSaveFile, which is a QFileDevice but not a QFile, so newPage() would probably keep returning true on a full disk. Asking the file directly through error() does not depend on that detail.

error() is a sound thing to ask between pages. Once a write has failed, QSaveFile refuses the later ones without clearing the recorded error, so a check made some writes later still sees it. WholeSaveFile also keeps the reason at the moment of the failure, which means reason() gives the right words when the exception is built in the middle of the run. The message keeps its present form, with the file name and then the reason. I take the name from file.fileName(), which is the name given to the constructor.

paintPages has to know which file stands behind its device, and a QPagedPaintDevice does not tell. I give it an optional pointer to the WholeSaveFile, null by default. A physical printer passes nothing and gets only the newPage() check. The same holds for a caller who hands paint a QPdfWriter of their own, because that caller owns the file and its errors.

Both PDF routes need this pointer, and today they are two copies of one sequence: open the file, build a QPdfWriter in a block, set resolution and title, paint, commit. They differ only in their values. writePdf uses 300 and doc.title, while the printer route uses the printer's resolution and its docName(), falling back to doc.title. One shared savePdf takes those values as parameters, so the check cannot be present in one route and missing from the other.

Text output repeats the same open and commit steps, so I put them into saveWhole, which takes a callable to fill the open file. The order of destruction matters here. The QPdfWriter must be gone before commit(), or the PDF is not finished when the file is replaced. Because the writer is a local of the callable, it is destroyed when the callable returns, and commit() comes after that. If the callable throws, commit() is never reached and QSaveFile discards its temporary file, so the old file stays.

writeText needs a little more than a check, because it iterates over textLines(doc), which collects the lines of every page before the first write. For a run of 1000 pages all 1000 are laid out and held as strings before a single byte reaches the file. A check placed inside the present write loop would therefore come too late. The page loop of textLines moves into a helper that takes a range of page indexes, and writeText asks it for one page at a time.

The bytes of a successful text file do not change. Each page's lines do not depend on another page, so joining the results of the ranges 0 to 1, 1 to 2 and so on gives the same sequence as the range from 0 to pageCount(). Each line is still written as Latin-1 and followed by CR LF. A document without pages runs the loop zero times and still commits an empty file. textLines keeps its signature and simply asks for the full range.

Failures near the end of a run still belong to commit(). The last page of a PDF is written only when painting ends, after the final check in the loop, and the last bytes of a text file may still be in the buffer. Both ends therefore keep their checks, and the check between pages is an addition to them. One ordering does change: if a write has failed and a later page could not be laid out either, the caller now hears about the write, because that later page is no longer requested.

A test should pin down the early stop with a PageSource that counts its pages and a target that refuses writes partway, for instance under a file size limit. pagesLaidOut() should stay below pageCount(), the exception should carry the usual message, and an existing file of that name should keep its contents. A small QPagedPaintDevice whose newPage() returns false can cover the refused page, which must end in std::runtime_error. The existing comparison of textLines between a paged and a whole document already guards the line order, and comparing a written text file with textLines would cover the page-by-page writing.

@@ -3,8 +3,8 @@
  * lines. The outputs fetch pages through ReportDocument::page, which hides whether they are stored
  * or come from a source. Painted output ends in paintPage, which takes layout pixels and a scale
  * to device dots; paint and paintPages choose the page range and the device around it. Files go
- * through WholeSaveFile: open, write, then commit, and a failure at either end is thrown as
- * std::runtime_error with the reason.
+ * through saveWhole: open, write, then commit. A failure at either end, or one found between two
+ * pages, is thrown as std::runtime_error with the reason, and the pages left are not laid out.
  */
 #include "ReportDocument.h"
 #include <QPagedPaintDevice>
@@ -220,7 +220,36 @@
 
 namespace {
 
-void paintPages(QPagedPaintDevice &device, const ReportDocument &doc, int fromPage, int toPage)
+[[noreturn]] void cannotWrite(const WholeSaveFile &file)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(file.fileName(), file.reason()).toStdString());
+}
+
+// A refused write stays in the file's error(). Asked between pages, it ends a long run there
+// instead of laying out pages that can no longer be saved.
+void stopIfRefused(const WholeSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        cannotWrite(file);
+}
+
+// fill gets the open file and writes all of it. If it throws, commit is never reached and an
+// existing file stays as it was.
+template <typename Fill>
+void saveWhole(const QString &fileName, Fill fill)
+{
+    WholeSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(file);
+    fill(file);
+    if (!file.commit())
+        cannotWrite(file);
+}
+
+// file is the one the device writes into, or null when the device has none of ours behind it.
+void paintPages(QPagedPaintDevice &device, const ReportDocument &doc, int fromPage, int toPage,
+                const WholeSaveFile *file = nullptr)
 {
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);   // our own margins, measured from the paper's edge
@@ -242,17 +271,30 @@
     const double scale = device.logicalDpiX() / LayoutUnits::PerInch;
     for (int n = first; n <= last; ++n) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (n > first)
-            device.newPage();
+        const bool opened = n == first || device.newPage();
+        // A PDF writes the finished page out in newPage(), so a full disk is met here, before the
+        // next page is laid out.
+        if (file)
+            stopIfRefused(*file);
+        // Without a new page, this one and the rest would have no sheet of their own.
+        if (!opened)
+            throw std::runtime_error("Não foi possível continuar a impressão.");
         paintPage(painter, doc.page(n - 1), scale);
     }
     painter.end();
 }
 
-[[noreturn]] void cannotWrite(const QString &fileName, const WholeSaveFile &file)
-{
-    throw std::runtime_error(
-        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, file.reason()).toStdString());
+void savePdf(const QString &fileName, const ReportDocument &doc, const QString &title, int resolution,
+             int fromPage = 0, int toPage = 0)
+{
+    saveWhole(fileName, [&](WholeSaveFile &file) {
+        // The writer is destroyed on return, before the commit, so the PDF is finished by then.
+        QPdfWriter writer(&file);
+        // Set before painting, because paintPages derives its scale from it.
+        writer.setResolution(resolution);
+        writer.setTitle(title);
+        paintPages(writer, doc, fromPage, toPage, &file);
+    });
 }
 
 } // namespace
@@ -260,8 +302,8 @@
 void paint(QPagedPaintDevice &device, const ReportDocument &doc, int fromPage, int toPage)
 {
     auto *printer = dynamic_cast<QPrinter *>(&device);
-    // Just a QPrinter set to write PDF into a named file takes the longer way below; a QPdfWriter,
-    // as writePdf passes, is painted directly.
+    // Just a QPrinter set to write PDF into a named file is saved through savePdf below; any other
+    // device is painted directly.
     if (!printer || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) {
         paintPages(device, doc, fromPage, toPage);
         return;
@@ -272,21 +314,8 @@
     const int last = toPage > 0 ? qMin(toPage, doc.pageCount()) : doc.pageCount();
     if (qMax(fromPage, 1) > last)
         return;   // nothing to print: the file is not touched
-    const QString fileName = printer->outputFileName();
-    WholeSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(fileName, file);
-    {
-        // The block destroys the writer before commit, so the PDF is finished by then. If painting
-        // throws, commit is never reached.
-        QPdfWriter writer(&file);
-        // The printer's resolution is carried over because paintPages derives its scale from it.
-        writer.setResolution(printer->resolution());
-        writer.setTitle(printer->docName().isEmpty() ? doc.title : printer->docName());
-        paintPages(writer, doc, fromPage, toPage);
-    }
-    if (!file.commit())
-        cannotWrite(fileName, file);
+    savePdf(printer->outputFileName(), doc, printer->docName().isEmpty() ? doc.title : printer->docName(),
+            printer->resolution(), fromPage, toPage);
 }
 
 QImage pageImage(const ReportDocument &doc, int pageIndex, double dpi)
@@ -315,26 +344,16 @@
     // Checked before the file is opened, so an existing file is left alone.
     if (doc.pageCount() == 0)
         throw std::runtime_error("O relatório não tem páginas para gravar.");
-    WholeSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(fileName, file.reason()).toStdString());
-    {
-        // As in paint, the writer must be gone before the file is committed.
-        QPdfWriter writer(&file);
-        writer.setResolution(300);
-        writer.setTitle(doc.title);
-        paint(writer, doc);
-    }
-    if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(fileName, file.reason()).toStdString());
-}
-
-QStringList textLines(const ReportDocument &doc)
+    savePdf(fileName, doc, doc.title, 300);
+}
+
+namespace {
+
+// The lines of the pages from index firstPage up to, but not including, endPage.
+QStringList linesOfPages(const ReportDocument &doc, int firstPage, int endPage)
 {
     QStringList out;
-    for (int n = 0; n < doc.pageCount(); ++n) {
+    for (int n = firstPage; n < endPage; ++n) {
         // Held in a local because the pointers collected below point into its items.
         const ReportPage page = doc.page(n);
         for (const PlacedBand &band : page.bands) {
@@ -371,21 +390,28 @@
     return out;
 }
 
+} // namespace
+
+QStringList textLines(const ReportDocument &doc)
+{
+    return linesOfPages(doc, 0, doc.pageCount());
+}
+
 void writeText(const ReportDocument &doc, const QString &fileName)
 {
-    WholeSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(fileName, file.reason()).toStdString());
     // Lines end in CR LF on any platform and are written as Latin-1, one byte per character. A
     // document without pages gives an empty file here, where writePdf throws.
-    for (const QString &line : textLines(doc)) {
-        file.write(line.toLatin1());
-        file.write("\r\n");
-    }
-    if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(fileName, file.reason()).toStdString());
+    saveWhole(fileName, [&doc](WholeSaveFile &file) {
+        // One page at a time, so a long run is neither held in memory nor laid out in vain.
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            const QStringList lines = linesOfPages(doc, n, n + 1);
+            for (const QString &line : lines) {
+                file.write(line.toLatin1());
+                file.write("\r\n");
+            }
+            stopIfRefused(file);
+        }
+    });
 }
 
 } // namespace ReportRender
